Trying out one changed content file, such as a new sprite or an adjusted data file, means pointing EKIROAM_RESOURCES at a full copy of the resource folder, because that variable replaces the whole folder. Let users set EKIROAM_OVERLAY to a second folder. A file present there should be used by ReadFile, LoadJSON and LoadImage instead of the one at the same place in the resource folder, and files missing there should still come from the resource folder. If the variable names something that is not a folder, reads should fail with a message saying so. With it unset or empty, nothing should change.

Today a content file has exactly one possible location. ReadFile and LoadImage both begin by calling Path, which takes the folder from Dir, joins the elements onto it and returns that single string. The only environment variable that controls it is the one handled at the top of Locate: when env is non-empty, it either becomes the whole resource folder or produces an error. There is no way to say "this folder, except for these two files".

That is awkward for anyone who adjusts content. Someone who redraws tiles.png or changes a number in skills.json has to copy every resource, point EKIROAM_RESOURCES at the copy, and keep the copy in step when the other files change. A stale copy then fails for reasons unrelated to the file being tried. A second folder that holds just the changed files removes that burden, so I want an EKIROAM_OVERLAY variable that sits on top of the resource folder and does not replace it.

I considered letting EKIROAM_RESOURCES hold a list of folders separated by colons. A colon is a legal character in a Linux path, so a value that works today could suddenly be split in two. It would also make Locate return several folders where its signature promises one. A separate variable leaves the existing one with its exact meaning, and Locate keeps its result for any given input.

The next question is where the choice between the two folders belongs. Path is documented as the folder joined with the elements, and Dir as the folder itself; src/ui/assets.cpp calls Dir directly. I do not want either to start giving a different answer depending on which files happen to exist. The choice therefore goes into a new internal step, findFile, which ReadFile and LoadImage call in place of Path. LoadJSON reads its bytes through ReadFile, so it follows without any work of its own.

findFile asks Path first. That keeps the present order of failures: if no resource folder is found, or if the elements leave it, the caller gets the same error as now, whether or not an overlay is set. It also means the overlay is strictly an addition, since a game with an overlay but no resource folder still reports the missing resource folder. Only then does findFile look at the overlay, and when there is none it returns the path it already has.

When there is an overlay, I join the same elements onto it and ask StatPath about the result. If something exists there, it wins, even if it turns out to be unreadable or a folder, because ReadWholeFile then fails with a message that names the overlay path. Quietly using the standard file in that case would leave the user wondering why their change has no effect. If StatPath fails, IsNotExist decides: a missing file means falling back to the resource folder, while any other failure, such as a folder without search permission, is returned with the "res: " prefix and its cause kept.

Path also checks that names, which may come from the save file, stay within the folder. The overlay needs the same rule relative to its own base, so I move the join and the check into joinInside, which takes the base as an argument, and let both users call it. The message stays as it is. For example, the elements ".." and "save.json" with the folder /opt/game/resources give /opt/game/save.json, which within rejects, and the error is still that "../save.json" ligger utanför resursmappen.

A wrong value of the new variable should be as visible as a wrong value of the old one. Locate already has the right behaviour: clean the path if the folder exists, otherwise fail with the variable name and the quoted value. I pull that out as envDir with the variable name as a parameter, so the two variables cannot drift apart in wording. For Locate nothing changes: it passes kEnvVar and its own exists function, so "/data//res/" still comes back as "/data/res" when that folder exists. For the overlay, EKIROAM_OVERLAY=/tmp/nix, with no such folder, makes the first ReadFile fail with res: EKIROAM_OVERLAY="/tmp/nix" pekar inte på en mapp.

overlayDir reads the variable once per process and keeps the answer, including a failure, using std::call_once. The header promises the same lifetime and thread safety for Dir, and one process should not switch overlays halfway through loading. A default-constructed Result holds an empty string, which serves as "no overlay", so both an unset and an empty variable lead there. Without an overlay the extra cost per read is a copy of that cached value; with one, it is one status query per file.

Take the resource folder /opt/game/resources and an overlay /home/u/mods that contains only data/skills.json. At present ReadFile with "data" and "skills.json" reads /opt/game/resources/data/skills.json, whatever is in the other folder. Afterwards it reads /home/u/mods/data/skills.json. LoadImage with "sprites" and "tiles.png" finds nothing in the overlay and still reads /opt/game/resources/sprites/tiles.png. LoadImage hands the chosen path to DecodeImage as the name, so a damaged overlay sprite is reported under its overlay path.

A file missing from both folders ends up at the resource folder's path, so ReadWholeFile produces the same "not found" error as now, wrapped with %w. Code that asks IsNotExist about an optional file therefore keeps getting the same answer.

Tests should cover an overlay file that wins, a fallback for a file that is absent there, a file absent from both, and a variable that names no folder. Because the overlay is cached for the life of the process, each value of the variable needs its own process, with the environment set before the first read. A further check should confirm that Path still returns the location in the resource folder while an overlay is active. The existing expectations for Locate should hold untouched, since its results and message texts are the same.

@@ -12,6 +12,10 @@
 namespace ekiroam::res {
 
 namespace {
+
+// Names an optional second folder, laid out like the resource folder, whose
+// files are read instead of the ones at the same place in the resource folder.
+constexpr const char* kOverlayVar = "EKIROAM_OVERLAY";
 
 std::string exeDir() {
   char buf[4096];
@@ -34,14 +38,56 @@
   return path == base || (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
 }
 
+// The folder that the environment variable name holds, cleaned; a value that
+// is not a folder fails.
+core::Result<std::string> envDir(const char* name, std::string_view value,
+                                 const std::function<bool(const std::string&)>& exists) {
+  if (exists(std::string(value))) return core::CleanPath(value);
+  return core::Failf("res: %s=%q pekar inte på en mapp", name, value);
+}
+
+// base joined with the elements and cleaned.
+core::Result<std::string> joinInside(const std::string& base, Elems elems) {
+  std::string p = base;
+  for (std::string_view e : elems) p = core::JoinPath(p, e);
+  // Names can come from the save file (a language code, a level id): never
+  // let one reach outside the folder.
+  if (!within(core::CleanPath(base), p))
+    return core::Failf("res: %q ligger utanför resursmappen", joinElems(elems));
+  return p;
+}
+
+// The overlay folder, looked up on first use and cached (a failure too);
+// empty when the variable is unset or empty.
+core::Result<std::string> overlayDir() {
+  static std::once_flag once;
+  static core::Result<std::string> cached;
+  std::call_once(once, [] {
+    const char* env = std::getenv(kOverlayVar);
+    if (env != nullptr && *env != '\0') cached = envDir(kOverlayVar, env, dirExists);
+  });
+  return cached;
+}
+
+// Where a content file is read from: the overlay when it has the file, else
+// the resource folder.
+core::Result<std::string> findFile(Elems elems) {
+  EK_ASSIGN_OR_RETURN(auto standard, Path(elems));
+  EK_ASSIGN_OR_RETURN(auto overlay, overlayDir());
+  if (overlay.empty()) return standard;
+  EK_ASSIGN_OR_RETURN(auto replacement, joinInside(overlay, elems));
+  auto info = core::StatPath(replacement);
+  if (info) return replacement;
+  // Only a missing file falls back; any other failure would hide the overlay.
+  if (!core::IsNotExist(info.error())) return core::Failf("res: %w", info.error());
+  return standard;
+}
+
 }  // namespace
 
 core::Result<std::string> Locate(std::string_view env, std::string_view exeDir, std::string_view cwd,
                                  const std::function<bool(const std::string&)>& exists) {
-  if (!env.empty()) {
-    if (exists(std::string(env))) return core::CleanPath(env);
-    return core::Failf("res: %s=%q pekar inte på en mapp", kEnvVar, env);
-  }
+  if (!env.empty()) return envDir(kEnvVar, env, exists);
   std::vector<std::string> searched;
   if (!exeDir.empty()) {
     // Beside the executable (a build folder, an unpacked archive), then where
@@ -91,24 +137,18 @@
 
 core::Result<std::string> Path(Elems elems) {
   EK_ASSIGN_OR_RETURN(auto dir, Dir());
-  std::string p = dir;
-  for (std::string_view e : elems) p = core::JoinPath(p, e);
-  // Names can come from the save file (a language code, a level id): never
-  // let one reach outside the resource folder.
-  if (!within(core::CleanPath(dir), p))
-    return core::Failf("res: %q ligger utanför resursmappen", joinElems(elems));
-  return p;
+  return joinInside(dir, elems);
 }
 
 core::Result<std::string> ReadFile(Elems elems) {
-  EK_ASSIGN_OR_RETURN(auto p, Path(elems));
+  EK_ASSIGN_OR_RETURN(auto p, findFile(elems));
   auto bytes = core::ReadWholeFile(p);
   if (!bytes) return core::Failf("res: %w", bytes.error());
   return bytes;
 }
 
 core::Result<gfx::Image> LoadImage(Elems elems) {
-  EK_ASSIGN_OR_RETURN(auto p, Path(elems));
+  EK_ASSIGN_OR_RETURN(auto p, findFile(elems));
   // ReadWholeFile opens, reads and closes on every path out.
   auto bytes = core::ReadWholeFile(p);
   if (!bytes) return core::Failf("res: %w", bytes.error());
